The resource base remembers why the last load gave no object, but the tests for that base never look at the reason. Loads are checked for true or false, for their state and for what listeners hear, so a lost, stale or wrong reason would pass unnoticed. Please cover the reason for failed, refused and unheld loads, for a load that ends Ready with no object, and for the base's own synchronous load. The tests should also show when a reason is replaced, left alone or forgotten, since host code relies on it to explain a missing resource.

The opening comment of the test file says what it covers: reference counts, listeners, the state machine and dependency checks. The failure reason is absent from that list, and the checks bear this out. `Res` declares `LastFailure()`, which returns an optional `LoadFailure` with a `kind`, and its contract says when the reason is kept and when it is forgotten. No test asks for it.

The closest the tests come is the case for the base without overrides. There `EXPECT_FALSE(res.LoadSync())` runs on a `PlainRes`, and the next statement moves on to `LoadAsync()`. A false result only says that no object came back. If the base stopped recording anything at that point, the assertion would still hold, and host code would have nothing to explain the missing resource with.

Part of the cause is the kind that drives most of these tests. `ScriptedRes` comes from the shared test kit, and its failing path calls `OnResLoadFaild()` directly, which tells listeners false and returns to Waiting but takes no reason. However many cases I write with it, `LastFailure()` stays empty. `PlainRes` is no substitute, because it only has a constructor and can never reach Ready through a load of its own.

So I need a kind that ends its loads through the helpers the base offers for this purpose: `FailLoad`, `FailLoadAsync`, `Record`, `Refuse` and `FailUnheld`. These are protected, so a derived class is the natural way to reach them. I put it beside `PlainRes` and call it `ReasonedRes`. Extending `ScriptedRes` in the kit would be the other route, but other suites probably use that class, and a change in how it fails could affect them for no gain here.

The new kind has two controls. `reason` is an optional `LoadFailureKind`; when it is empty, the load stores an int and ends Ready. `readyAnyway` covers a less obvious part of the contract: a load may end Ready with no object and must still say why. In that case the kind calls `Record` and then sets the state to Ready, where a plain failure goes through `FailLoad`.

Building a `LoadFailure` needs a little care. The tests only care about the kind, so `Because` value-initialises the struct and assigns `kind`, leaving the descriptive part empty. I compare kinds and not messages, because wording is for people to read and a test that pins it would break on harmless rephrasing. `LastReason` turns the optional failure into an optional kind, so one `EXPECT_EQ` covers both a missing record and a wrong one, without dereferencing an empty optional.

The first case follows a resource through several loads. A new `ReasonedRes` has no failure. With `reason` set to `AssetMissing`, `LoadSync()` gives false, the state is Waiting, the journal holds `a:false` and the last reason is `AssetMissing`. A second load with `AssetDamaged` must replace that value, and a third with no reason must load the int and leave `LastFailure()` empty. An implementation that kept only the first failure, or never cleared it, would fail here.

The same case also reads the reason from inside the notification. `FailLoad` is declared as recording first and then calling `OnResLoadFaild`, and that order matters to a listener that wants to report why it was told false. I use the recorder's `alsoDo` to copy the reason during the call. If the two steps were swapped, the value read after the load would still be right, but the copy taken by the listener would be empty.

The Ready-without-object case separates the state from the record. With `AssetMissing` and `readyAnyway`, `LoadSync()` returns true, the listener hears `a:true` and the state is Ready, while the asset is empty and the reason is still `AssetMissing`. Clearing the failure on every move to Ready would look sensible and would be wrong. After a release, a load that does give an object must clear it.

Refusals depend on the state, so I check them in two of them. While the resource is Loading, a synchronous load is refused and `Refused` is recorded, but the load in progress is untouched: the state stays Loading and the waiting listener hears nothing. On a Ready resource the refusal must leave the record as it was. I check that twice, once with an empty record and once with `AssetMissing` from a load without an object, because an empty record alone would not catch an implementation that clears it on refusal.

The asynchronous cases need the player and the host that the existing fixture provides. In the first, the resource is held when its routine starts, so the load passes its first check and waits a frame. The only reference is then released, and after `Step(0.02)` I expect Waiting, `a:false`, `finished` at 1 and the reason `NotHeld`. Then I retain the resource again and load once more, which should end Ready with the reason gone and `finished` at 2.

The second asynchronous case keeps the reference and fails with `DownloadFailed`. That distinguishes a held load that failed by itself from one nobody wanted any more; both end in Waiting with listeners told false, so only the kind tells them apart. `FailLoadAsync` also reports the failure, so this case probably writes a log line with an empty description, which is harmless in a test. The routine calls `finishCallback` once at its end on every path, so the count stays meaningful.

For the base without overrides, one more assertion after the existing `LoadSync()` check is enough. Today that input gives false and nothing more is asked; with the new check it must also give `Refused`, since the base has no synchronous load and is declared to refuse it. I leave the existing assertions as they are.

My expectations come from what the `Res` and `IRes` declarations promise, and the implementation behind them still has to be checked against the new cases by running the suite. I deliberately do not assert what `ReleaseRes` does to the record, because the contract says only that a load which gives an object clears it. The opening comment should also name the failure reason and no longer speak of a single kind, and the file should include the headers for `std::optional` and `LoadFailure` directly now that it uses both by name.

@@ -1,17 +1,20 @@
-// The resource base: reference counts, listeners, the state machine and dependency checks,
-// driven through a kind whose loads succeed or fail on demand.
+// The resource base: reference counts, listeners, the state machine, dependency checks and the
+// reason kept for a load without an object, driven through kinds whose loads succeed or fail on
+// demand.
 #include "res/Res.h"
 
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "ResTestKit.h"
 #include "engine/loop/Player.h"
 #include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "res/LoadFailure.h"
 
 namespace zef {
 namespace {
@@ -29,6 +32,70 @@
     // One name serves as both full name and asset name, and no asset type is given.
     explicit PlainRes(std::string name) : Res(name, name, std::nullopt) {}
 };
+
+// Ends its loads through the base's helpers that keep a reason; ScriptedRes fails without one.
+class ReasonedRes : public Res {
+  public:
+    explicit ReasonedRes(std::string name) : Res(name, name, std::nullopt) {}
+
+    // Why the next load gives no object; when empty, the load gives an int.
+    std::optional<LoadFailureKind> reason;
+    // With a reason, the load ends Ready without an object instead of failing.
+    bool readyAnyway = false;
+
+    bool LoadSync() override {
+        if (!CheckLoadAble()) {
+            Refuse();
+            return false;
+        }
+        SetState(ResState::Loading);
+        if (reason && !readyAnyway) {
+            FailLoad(Because(*reason));
+            return false;
+        }
+        FinishReady();
+        return true;
+    }
+    void LoadAsync() override {
+        if (CheckLoadAble()) SetState(ResState::Loading);
+    }
+    engine::Routine DoLoadAsync(std::function<void()> finishCallback) override {
+        if (!FailUnheld()) {
+            co_await engine::NextFrame{};
+            // The last holder may have let go during the wait.
+            if (!FailUnheld()) {
+                if (reason && !readyAnyway) {
+                    FailLoadAsync(Because(*reason));
+                } else {
+                    FinishReady();
+                }
+            }
+        }
+        finishCallback();
+    }
+
+  private:
+    // Only the kind matters to these tests; the text stays empty.
+    static LoadFailure Because(LoadFailureKind kind) {
+        LoadFailure failure{};
+        failure.kind = kind;
+        return failure;
+    }
+    void FinishReady() {
+        if (reason) {
+            Record(Because(*reason));
+        } else {
+            mAsset = std::make_shared<int>(7);
+        }
+        SetState(ResState::Ready);
+    }
+};
+
+// The kind of the last failure, or nothing when none is kept.
+std::optional<LoadFailureKind> LastReason(const IRes& res) {
+    if (!res.LastFailure()) return std::nullopt;
+    return res.LastFailure()->kind;
+}
 
 // An empty component is enough, because routines are started on a component of a game object.
 class RoutineHost : public engine::Component {};
@@ -235,6 +302,69 @@
     EXPECT_EQ(*res.Asset().As<int>(), 7);
 }
 
+TEST_F(ResTest, FailedLoadKeepsItsReasonUntilALoadGivesAnObject) {
+    ReasonedRes res("ui/a");
+    EXPECT_FALSE(res.LastFailure().has_value());
+
+    // The reason is recorded before the listeners are told, so a listener can already read it.
+    std::optional<LoadFailureKind> seenByListener;
+    a.alsoDo = [&] { seenByListener = LastReason(res); };
+    res.RegisteResListener(a.Listener());
+    res.reason = LoadFailureKind::AssetMissing;
+    EXPECT_FALSE(res.LoadSync());
+    EXPECT_EQ(res.State(), ResState::Waiting);
+    EXPECT_THAT(journal, ElementsAre("a:false"));
+    EXPECT_EQ(seenByListener, LoadFailureKind::AssetMissing);
+    EXPECT_EQ(LastReason(res), LoadFailureKind::AssetMissing);
+
+    res.reason = LoadFailureKind::AssetDamaged;
+    EXPECT_FALSE(res.LoadSync());
+    EXPECT_EQ(LastReason(res), LoadFailureKind::AssetDamaged);  // the later failure replaces it
+
+    res.reason.reset();
+    EXPECT_TRUE(res.LoadSync());
+    EXPECT_FALSE(res.LastFailure().has_value());
+}
+
+TEST_F(ResTest, ReadyWithoutAnObjectStillSaysWhy) {
+    ReasonedRes res("ui/a");
+    res.reason = LoadFailureKind::AssetMissing;
+    res.readyAnyway = true;
+    res.RegisteResListener(a.Listener());
+    EXPECT_TRUE(res.LoadSync());
+    EXPECT_EQ(res.State(), ResState::Ready);
+    EXPECT_THAT(journal, ElementsAre("a:true"));
+    EXPECT_FALSE(static_cast<bool>(res.Asset()));
+    // Ready alone does not clear the reason; only an object does.
+    EXPECT_EQ(LastReason(res), LoadFailureKind::AssetMissing);
+
+    // A refused load of a Ready resource leaves the reason as it was.
+    EXPECT_FALSE(res.LoadSync());
+    EXPECT_EQ(LastReason(res), LoadFailureKind::AssetMissing);
+
+    ASSERT_TRUE(res.ReleaseRes());
+    res.reason.reset();
+    EXPECT_TRUE(res.LoadSync());
+    EXPECT_FALSE(res.LastFailure().has_value());
+}
+
+TEST_F(ResTest, RefusedLoadIsRecordedWhileLoadingButNotWhenReady) {
+    ReasonedRes loading("ui/a");
+    loading.RegisteResListener(a.Listener());
+    loading.LoadAsync();
+    EXPECT_FALSE(loading.LoadSync());
+    EXPECT_EQ(LastReason(loading), LoadFailureKind::Refused);
+    // The load under way goes on, and its listener still waits for the outcome.
+    EXPECT_EQ(loading.State(), ResState::Loading);
+    EXPECT_THAT(journal, IsEmpty());
+
+    ReasonedRes ready("ui/b");
+    ASSERT_TRUE(ready.LoadSync());
+    EXPECT_FALSE(ready.LoadSync());
+    EXPECT_FALSE(ready.LastFailure().has_value());
+    EXPECT_EQ(ready.State(), ResState::Ready);
+}
+
 class ResAsyncTest : public ResTest {
   protected:
     // Routines need a started player world, so the host is made there before each test.
@@ -301,6 +431,45 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ResAsyncTest, LoadReleasedWhileItRunsFailsAsNotHeld) {
+    ReasonedRes res("ui/a");
+    res.Retain(this);
+    res.RegisteResListener(a.Listener());
+    res.LoadAsync();
+    host->StartRoutine(res.DoLoadAsync(finish));
+    EXPECT_EQ(res.State(), ResState::Loading);
+
+    res.Release(this);
+    player.Step(0.02);
+    EXPECT_EQ(res.State(), ResState::Waiting);
+    EXPECT_THAT(journal, ElementsAre("a:false"));
+    EXPECT_EQ(LastReason(res), LoadFailureKind::NotHeld);
+    EXPECT_EQ(finished, 1);
+
+    // Held to its end, the next load gives the object and the reason is forgotten.
+    res.Retain(this);
+    res.LoadAsync();
+    host->StartRoutine(res.DoLoadAsync(finish));
+    player.Step(0.02);
+    EXPECT_EQ(res.State(), ResState::Ready);
+    EXPECT_FALSE(res.LastFailure().has_value());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ResAsyncTest, HeldLoadThatFailsKeepsItsOwnReason) {
+    ReasonedRes res("ui/a");
+    res.reason = LoadFailureKind::DownloadFailed;
+    res.Retain(this);
+    res.RegisteResListener(a.Listener());
+    res.LoadAsync();
+    host->StartRoutine(res.DoLoadAsync(finish));
+    player.Step(0.02);
+    EXPECT_EQ(res.State(), ResState::Waiting);
+    EXPECT_THAT(journal, ElementsAre("a:false"));
+    EXPECT_EQ(LastReason(res), LoadFailureKind::DownloadFailed);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ResAsyncTest, BaseAsyncLoadOnlyReportsItsEndInTheFirstStep) {
     PlainRes res("ui/a");
     engine::Routine routine = res.DoLoadAsync(finish);
@@ -312,6 +481,7 @@
 
     // The base loads nothing of its own.
     EXPECT_FALSE(res.LoadSync());
+    EXPECT_EQ(LastReason(res), LoadFailureKind::Refused);  // it has no synchronous load
     res.LoadAsync();
     // The base does not enter Loading, so a kind that loads asynchronously has to make that change
     // itself.
